The fuzz target runs the DOS name rules but leaves much of what they promise unchecked. It throws away the answer for a name against the fuzzed pattern, and also the answer on whether a name is NUL, so a wrong answer passes unless something crashes. We want the fuzzer to abort when these rules break what dos_names.h documents: letter case making no difference, hidden names staying hidden, *.* meaning every file, the device of a path, and which patterns hold wildcards or take a whole directory. DEL and redirection rest on these answers.

In checkNames the two calls that see the most varied input are the least useful ones. matchesWildcard(name, pattern) goes into matched, isNulDevice(name) goes into device, and both variables are marked [[maybe_unused]] and dropped. The fuzzer therefore finds a crash or a sanitizer fault in those functions, but not a wrong answer. The check just above them is a real one, yet it uses the fixed pattern "*", so the second half of the input never decides whether a check in checkNames holds.

A fuzz target cannot know the expected answer for arbitrary bytes, so I need properties that hold for any input. dos_names.h states several: letters match in either case, a name starting with a dot is matched only by a pattern that starts with a dot, *.* means every file, and isNulDevice is true for exactly the names that stand for the null device. I prefer these to a second wildcard matcher written inside the fuzz file. A reference matcher would have to repeat the rules for a trailing ".*" and a trailing ".", and any disagreement would leave open which of the two is wrong.

For the matcher I keep matched and give it two conditions. If the name has no wildcards and equalsIgnoreCase says that the name and the pattern are equal, matched must be true. If the name starts with a dot and the pattern does not, matched must be false. Take the name ".profile" with the pattern "?profile". Today a matcher that let ? take the leading dot would return true here, and the result would be discarded. With the new condition the same true reaches check and aborts. "*.*" also gets the same expectation as "*", namely that it matches whatever does not start with a dot.

Letter case deserves a function of its own, because it cuts across the matcher, the comparison and the device names. checkCase uppercases both halves and requires the same answers from matchesWildcard, deviceOf and isDosDeviceName. It also requires equalsIgnoreCase to agree with comparing the two uppercased strings. That last check is safe for bytes above 127, because the header says that upperCase changes only a-z. I also check that uppercasing keeps the length and that doing it twice changes nothing more.

For devices, checkDevices ties isNulDevice to deviceOf and requires the leaf from splitName to stand for the same device as the whole path. With the name "sub/LPT1.DAT" the leaf is "LPT1.DAT", both must give Device::Other, and isNulDevice must be false. Today the only device question asked of that name is isNulDevice, and its answer is ignored. I do not relate isDosDeviceName to deviceOf, because their lists differ: CLOCK$ is only in the first, and COM5 only in the second. Demanding that they agree would fail on correct code.

The pattern half needs care as well. hasWildcards must be true exactly when the pattern holds * or ?. namesWholeDirectory takes a last path part, so I pass it the leaf of the pattern rather than the pattern itself. I check one direction only: if it returns true, the leaf may hold nothing but *, ? and dots. The header does not spell out the answer for an empty leaf or for odd runs of dots, so the reverse would be a guess. The direction I check is the one that matters for DEL, since an ordinary name such as "a*" must not count as the whole directory.

The entry point now uses each half more than once, so I name the halves there and keep the split at the first \x01 as it is. Without that byte the whole input is still the name and the pattern is still empty, which means that existing corpus files keep their meaning. Each input costs a few more calls, which seems a fair price for a target whose only job is to examine these functions. The inputs worth keeping as seeds are a mixed-case device name, a device name under a directory, and a dotted name paired with a pattern that begins with ?.

@@ -39,13 +39,27 @@
     }
 }
 
+// Letter case changes no answer.
+void checkCase(std::string_view name, std::string_view pattern) {
+    const std::string upperName = upperCase(name);
+    const std::string upperPattern = upperCase(pattern);
+    check(upperName.size() == name.size() && upperCase(upperName) == upperName);
+    check(equalsIgnoreCase(name, pattern) == (upperName == upperPattern));
+    check(matchesWildcard(upperName, upperPattern) == matchesWildcard(name, pattern));
+    check(deviceOf(upperName) == deviceOf(name));
+    check(isDosDeviceName(upperName) == isDosDeviceName(name));
+}
+
 void checkNames(std::string_view name, std::string_view pattern) {
     const bool plain = name.find_first_of("*?") == std::string_view::npos;
     if (plain) check(matchesWildcard(name, name));
     if (plain) check(matchesWildcard(upperCase(name), name));
     check(matchesWildcard(name, "*") == !name.starts_with('.'));
-    [[maybe_unused]] const bool matched = matchesWildcard(name, pattern);
-    [[maybe_unused]] const bool device = isNulDevice(name);
+    check(matchesWildcard(name, "*.*") == !name.starts_with('.'));
+    const bool matched = matchesWildcard(name, pattern);
+    if (plain && equalsIgnoreCase(name, pattern)) check(matched);
+    // A hidden name needs a pattern that starts with a dot itself.
+    if (name.starts_with('.') && !pattern.starts_with('.')) check(!matched);
     const NameParts parts = splitName(name);
     if (name.find('/') == std::string_view::npos) {
         check(parts.directory.empty() && parts.leaf == name);
@@ -54,13 +68,34 @@
     }
 }
 
+// The last part of a path alone decides which device it stands for.
+void checkDevices(std::string_view name) {
+    const Device device = deviceOf(name);
+    check(isNulDevice(name) == (device == Device::Null));
+    check(deviceOf(splitName(name).leaf) == device);
+}
+
+void checkPattern(std::string_view pattern) {
+    const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
+    check(hasWildcards(pattern) == wild);
+    // DEL asks first for these; an ordinary character rules a pattern out.
+    const std::string leaf = splitName(pattern).leaf;
+    if (namesWholeDirectory(leaf))
+        check(leaf.find_first_not_of("*?.") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkLine(input);
     const std::size_t split = input.find('\x01');
-    checkNames(input.substr(0, split),
-               split == std::string_view::npos ? "" : input.substr(split + 1));
+    const std::string_view name = input.substr(0, split);
+    const std::string_view pattern =
+        split == std::string_view::npos ? "" : input.substr(split + 1);
+    checkNames(name, pattern);
+    checkCase(name, pattern);
+    checkDevices(name);
+    checkPattern(pattern);
     return 0;
 }
